The time shift tests cannot say why a shift gave no result. A stamp that cannot be read and a shift that runs past the calendar both end as the same missing value, so a fault in reading can pass as a correct refusal to shift, or the other way round. Please make the tests tell these two cases apart and keep every stamp they refuse today. They should also pin the fields read from a good stamp, the lower end of the calendar as well as the upper one, and that the opposite offset undoes a shift.

The table test carries two kinds of row. Most rows name the text expected after the shift, and six rows have nullptr in its place. For a nullptr row the loop computes shifted as the result of shiftedBy when the stamp parsed, and as std::nullopt when it did not, and then only expects shifted to be empty. The comment beside that expression admits that the rows do not tell the two cases apart. That is the weakness: one empty optional stands for two different contracts.

The row "2004年02月30日 10時00分" with "+1h" shows what can slip through. Suppose parseTimeStamp wrongly accepted 30 February and shiftedBy then refused the odd date. The variable shifted would be empty and the row would pass, although the reader is broken. The row "9999年12月31日 23時59分" with "+1m" has the opposite problem. If parseTimeStamp refused the year 9999 altogether, shifted would be empty without shiftedBy ever running, and the row would still pass while saying nothing about the end of the calendar.

The header settles which function owns which refusal. parseTimeStamp returns nothing for free text or for a date that is no day of the calendar, and shiftedBy returns nothing when the result leaves the years 1 to 9999. So five of the six nullptr rows belong to parseTimeStamp, and the 9999 row belongs to shiftedBy. I can therefore assert each refusal directly on the function that is responsible for it.

One alternative is to keep the single table and add a column that says which step must fail. I decide against it, because an unreadable stamp has no use for an offset, and the loop would keep its branch on the kind of row. Separate tests are simpler. The table then holds only shifts that succeed, the nullptr convention disappears from struct Row, and the loop can require both time and shifted with ASSERT_TRUE. The opening comment and the comment about the two nullopt cases describe the old arrangement, so they have to change too.

The reading test takes over the five unreadable stamps and calls parseTimeStamp alone. With "2004年02月30日 10時00分" it now fails as soon as the reader accepts the date, whatever shiftedBy does afterwards. I add two stamps that the header's rule also excludes: 29 February 2023, which is not a leap year, and the hour 25, which the header gives as an example. The hour 24 stays in the list as its nearest neighbour, since it is the first hour past the end of a day.

The same test should pin what a good stamp is read into. At present the stamp is parsed, shifted and formatted again, so the table compares only text and never looks at the StampTime in between. I compare "2004年05月01日 13時45分" with a StampTime of 2004, 5, 1, 13 and 45. Those five values all differ, so if any two fields were exchanged, the comparison would fail.

For the calendar I want both ends, because the nullptr rows touch only the upper one. The last minute of 9999 is still read from its text, now with an assertion that this succeeds, and moving it one minute later must give nothing. At the lower end I build the first minute of year 1 directly as a StampTime, because the question there is about shiftedBy and not about how such a small year is written. One minute earlier must give nothing. On each side I also step onto the boundary from the minute inside it: 23:58 plus one minute must reach the last minute, and 00:01 minus one minute must reach the first. Without these two checks, a limit that is one minute too strict would go unnoticed.

With only successful rows left in the table, the loop can also check the way back. The row with "-366d" takes 1 May 2004 to 1 May 2003, which is a move of -527040 minutes. Applying +527040 minutes to the result must return the parsed time. This gives every row a second crossing in the opposite direction without a second table. I compare it with time rather than with row.stamp, because the row with blanks around its stamp would not match as text.

None of this asks for new behaviour from the program. Each new expectation follows from the documented contracts of parseTimeStamp and shiftedBy, and every stamp that is refused today is still checked. I keep reading "+1m" through parseTimeOffset in the calendar test, so that offset does not lose its check when its row leaves the table. The tests should pass as the program stands, and a later failure should point at the function that is at fault.

@@ -5,14 +5,31 @@
 
 using namespace pictora::album;
 
-// Each row gives a stamp, an offset and the expected formatted result, or nullptr when either
-// parsing the stamp or shifting it must fail.
+// Reading alone, before any shift: the fields of a good stamp, and what parseTimeStamp refuses.
+TEST(TimeShift, StampsAreReadIntoFieldsOrRefused)
+{
+    const StampTime expected { 2004, 5, 1, 13, 45 };
+    EXPECT_EQ(parseTimeStamp("2004年05月01日 13時45分"), expected);
+    for (const char *wrong : {
+             "0000年00月00日 00時00分", // an Exif file without a date
+             "2004年02月30日 10時00分",
+             "2023年02月29日 10時00分", // no leap year
+             "2004年05月01日 24時00分",
+             "2004年05月01日 25時00分",
+             "2004年05月01日13時05分",
+             "運動会の朝",
+         })
+        EXPECT_FALSE(parseTimeStamp(wrong)) << wrong;
+}
+
+// Each row gives a stamp, an offset and the expected formatted result. Every stamp here is readable
+// and every shift stays within the calendar.
 TEST(TimeShift, StampsMoveAcrossMidnightMonthYearAndLeapDays)
 {
     struct Row {
         const char *stamp;
         const char *offset;
-        const char *shifted; ///< nullptr: the stamp stays as it is
+        const char *shifted;
     };
     const Row rows[] = {
         { "2004年05月01日 13時05分", "+1h30m", "2004年05月01日 14時35分" },
@@ -28,12 +45,6 @@
         { "2004年05月01日 13時05分", "-366d", "2003年05月01日 13時05分" },
         { "2004年05月01日 13時05分", "90m", "2004年05月01日 14時35分" },
         { "  2004年05月01日 13時05分 ", "+0m", "2004年05月01日 13時05分" },
-        { "9999年12月31日 23時59分", "+1m", nullptr }, // beyond the calendar
-        { "0000年00月00日 00時00分", "+1h", nullptr }, // an Exif file without a date
-        { "2004年02月30日 10時00分", "+1h", nullptr },
-        { "2004年05月01日 24時00分", "+1h", nullptr },
-        { "2004年05月01日13時05分", "+1h", nullptr },
-        { "運動会の朝", "+1h", nullptr },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.stamp) + " " + row.offset);
@@ -41,16 +52,13 @@
         const auto minutes = parseTimeOffset(row.offset);
         ASSERT_TRUE(minutes);
         const auto time = parseTimeStamp(row.stamp);
-        // An unparsable stamp and a shift that leaves the calendar both end in nullopt, and the
-        // rows do not tell these two cases apart.
-        const auto shifted = time ? shiftedBy(*time, *minutes) : std::nullopt;
-        if (!row.shifted) {
-            EXPECT_FALSE(shifted);
-            continue;
-        }
+        ASSERT_TRUE(time);
+        const auto shifted = shiftedBy(*time, *minutes);
         ASSERT_TRUE(shifted);
         // The row with surrounding spaces shows that formatTimeStamp writes the trimmed form.
         EXPECT_EQ(formatTimeStamp(*shifted), row.shifted);
+        // The opposite offset leads back to the time that the stamp names.
+        EXPECT_EQ(shiftedBy(*shifted, -*minutes), time);
     }
 }
 
@@ -72,3 +80,17 @@
     // 60), written "-1d1h".
     EXPECT_EQ(offsetText(-1500), "-1d1h");
 }
+
+// The years 1 and 9999 bound the calendar: a shift reaches its outermost minutes but not past them.
+TEST(TimeShift, ShiftsStopAtBothEndsOfTheCalendar)
+{
+    const auto oneMinute = parseTimeOffset("+1m");
+    ASSERT_TRUE(oneMinute);
+    const auto last = parseTimeStamp("9999年12月31日 23時59分");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(shiftedBy(*last, *oneMinute));
+    EXPECT_EQ(shiftedBy(StampTime { 9999, 12, 31, 23, 58 }, *oneMinute), last);
+    const StampTime first { 1, 1, 1, 0, 0 };
+    EXPECT_FALSE(shiftedBy(first, -*oneMinute));
+    EXPECT_EQ(shiftedBy(StampTime { 1, 1, 1, 0, 1 }, -*oneMinute), first);
+}
